The preview picture only shows glyphs apart, each in its own grid cell, so nobody can judge letter spacing, tab width or line spacing without loading the bank into the game. Add a `--sample TEXT` option that sets the text in the rendered glyphs below the grid, honouring tabs and line breaks and widening the picture when a line needs it. Without the option the preview stays as it is. Giving it without `--preview`, with more than 200 characters, or with characters the bank does not hold is a command-line error. The help text should describe it.

Today `write_preview` lays the glyphs out in a grid. Each glyph gets a cell as wide as the widest glyph plus two pixels, and a bar above it marks its advance. That is good for inspecting shapes, but no glyph ever stands next to the one that would follow it in a word. The advance includes the side bearings, so the question that matters for a bank is how the letters look when each one starts where the last one's width ends. The grid cannot answer that.

The data needed to answer it is already in memory when the preview is written. A `BankGlyph` carries its slot, its width, which is also the advance, its height from the line's top, and its pixels. Setting a text is therefore a matter of finding the glyph for each character, placing it at a pen position and moving the pen by `width`. Neither the font nor the builder has to be consulted again, and the bank file does not change.

I put the text in the existing preview and not in a second PNG. A separate file would need its own output option and its own overwrite check, while the picture of the glyphs is the place where someone already looks. The consequence is that `--sample` means nothing without `--preview`. I report that combination as `CLI_USAGE`, because silently ignoring the text would leave the user wondering where it went.

Both the picture's size and the drawing depend on where the glyphs go, and the size must be known before the pixel buffer is allocated. I could walk the text twice, once to measure and once to draw, but then two loops would have to agree on tabs, line breaks and missing glyphs. Instead `set_sample` walks it once and returns a list of `PlacedGlyph` entries with positions relative to the text's corner. The measuring and the drawing then both read that list.

A line break returns the pen to the left and moves it down by the height of the tallest glyph, which `write_preview` already computes for its cells. Every glyph's top row is the line's top, so lines at that pitch cannot overlap, and they show the tightest spacing that is safe. The game probably uses its own line pitch, so this shows the glyphs' own extent and makes no claim about the game's layout. A tab needs no special case: it is a glyph with a width, so it moves the pen like any other.

For the drawing itself I want one routine for both the grid and the text. The present inner loop writes `p * 17` for a non-zero luma and 40 for luma 0. Since the whole buffer starts at 40 and the advance bar lies in the row above the glyph, writing 40 again has no effect. `draw_glyph` can therefore skip luma 0, which treats it as the transparent key it is, and the grid comes out with the same pixels as before.

Take a grid 352 pixels wide and 102 high, with a tallest glyph of 15 pixels, and suppose that A and V are both 9 pixels wide. The present code can only produce the 352 by 102 picture. With `--sample AV`, A is placed at x 0 and V at x 9, which become columns 1 and 10 with the margin, and their top row is 103. The width stays 352 and the height becomes 102 + 0 + 15 + 2, which is 119. If the text is AV, a line break and AV again, the last glyph has y 15 and the height becomes 134.

A long line has to go somewhere. Wrapping it at the grid's width would break words at places the user did not choose, and would make the result depend on the tab width, since the tab is often the widest cell. I widen the picture instead. Forty characters of 10 pixels each put the last glyph at x 390, so the width grows from 352 to 402, which includes a one-pixel margin on either side. The grid still uses `cell_w` for its positions and `w` only as the row stride, so it keeps its place at the left and the extra columns show the ground.

Because the text now influences the size of the buffer, it needs a bound. A command-line argument can be very long, and the picture's dimensions are multiplied as `int32_t`. I limit the text to 200 characters, which is plenty for a pangram, some digits and a few line breaks, and keeps the picture manageable at the largest font size. The limit is stated in the help text and in the error message, and the message takes the number from the constant.

Characters outside the bank should be refused and not dropped. The builder renders codes 32..126 and the tab, so the text can be checked against those codes plus the line break before any font is read. The check compares plain `char` values: a byte above 126, such as part of a UTF-8 sequence, fails it whether `char` is signed or unsigned. `set_sample` still skips a code for which it finds no glyph, so it never follows an iterator past the end of the list.

There are a few degenerate texts. An empty `--sample` value, or one made only of line breaks, places no glyphs, so the loop over `placed` does not widen the picture, the height is not increased, and the preview matches the one without the option. Line breaks after the last glyph add no height either, because the height follows the last placed glyph. Line breaks at the start do count, since they push the first glyph down. A text of spaces places blank glyphs and adds an empty band.

The option only has to join `OPTIONS`, since the parser fills `args` from that table and `TOOL` takes its count from the array's size. I read the value next to `preview` in `main`, so all three refusals happen before the font is read and before anything is written. The help text gains the option, and the opening comments that describe the preview should mention the text as well.

A test should pin down that a preview without `--sample` has the same size and pixels as before, and that `--sample AV` adds the tallest glyph's height plus two rows, with the second glyph starting exactly one advance after the first. It should also cover a line break, a tab, and a line wide enough to widen the picture. On the command-line side, exit status 2 is worth checking for a missing `--preview`, for 201 characters where 200 pass, and for a byte such as 127, along with the absence of any bank file after each refusal.

@@ -1,5 +1,6 @@
 // orvalin-fontbank: builds the game's font bank ("tahoma.fnt") from a
-// scalable font, and optionally a grey preview picture of the glyphs.
+// scalable font, and optionally a grey preview picture of the glyphs and of
+// a sample text set in them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,8 @@
     "      --tab N         tab width in spaces (0..16, default 4)\n"
     "      --shadow        add a 1-pixel drop shadow of luma 1\n"
     "      --preview FILE  also write the glyphs as a grey PNG picture\n"
+    "      --sample TEXT   set TEXT below the glyphs of the preview (at most 200\n"
+    "                      characters: codes 32..126, tabs and line breaks)\n"
     "  -h, --help          show this text and exit\n"
     "      --version       show the version and exit\n"
     "Prints the sprite-memory charge of the glyphs on stdout.\n"
@@ -34,16 +37,66 @@
 // A short letter of 0 makes the option long-only, and a null argument name makes it a flag that
 // takes no value.
 const CliOption OPTIONS[] = {{"font", 'f', "FILE"}, {"size", 's', "N"},      {"out", 'o', "FILE"},
-                             {"tab", 0, "N"},       {"shadow", 0, nullptr}, {"preview", 0, "FILE"}};
+                             {"tab", 0, "N"},       {"shadow", 0, nullptr}, {"preview", 0, "FILE"},
+                             {"sample", 0, "TEXT"}};
 // The option count comes from the array's size, so adding an option to OPTIONS needs no other
 // change here.
 const CliTool TOOL = {"orvalin-fontbank", HELP, OPTIONS, int(sizeof OPTIONS / sizeof OPTIONS[0])};
 
 int fail(int status, const std::string& message) { return cli_fail(TOOL, status, message); }
 
+// The most characters --sample takes, which bounds how far the text can enlarge the preview. HELP
+// states the same number.
+const size_t SAMPLE_MAX = 200;
+
+// Whether the text holds only line breaks and the codes the bank has glyphs for.
+bool sample_is_drawable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '\n' || c == '\t' || (c >= 32 && c <= 126); });
+}
+
+// One glyph of the sample text, at its place relative to the text's top left corner.
+struct PlacedGlyph {
+  const BankGlyph* glyph;
+  int32_t x, y;
+};
+
+// Sets the text in the glyphs: each one starts where the advance of the one before it ends, and a
+// line break starts a new line `line_height` pixels further down.
+std::vector<PlacedGlyph> set_sample(const std::vector<BankGlyph>& glyphs, const std::string& text,
+                                    int32_t line_height) {
+  std::vector<PlacedGlyph> placed;
+  int32_t x = 0, y = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      x = 0;
+      y += line_height;
+      continue;
+    }
+    const auto g = std::find_if(glyphs.begin(), glyphs.end(),
+                                [c](const BankGlyph& b) { return b.slot == int32_t(uint8_t(c)); });
+    if (g == glyphs.end()) continue;
+    placed.push_back({&*g, x, y});
+    x += g->width;
+  }
+  return placed;
+}
+
+// Draws a glyph with its top left corner at (ox, oy) into a picture `w` pixels wide.
+void draw_glyph(std::vector<uint8_t>& pixels, int32_t w, int32_t ox, int32_t oy, const BankGlyph& g) {
+  for (int32_t y = 0; y < g.height; ++y)
+    for (int32_t x = 0; x < g.width; ++x) {
+      uint8_t p = g.pixels[size_t(y * g.width + x)];
+      // Multiplying by 17 spreads lumas 0..15 over 0..255 (15 becomes 255). Luma 0 is the
+      // transparent key, so it leaves the ground as it is.
+      if (p) pixels[size_t((oy + y) * w + ox + x)] = uint8_t(p * 17);
+    }
+}
+
 // The glyphs side by side, 16 to a row, on a dark grey ground, with a bar of
-// each glyph's advance above it. Returns -1 when written, 0 otherwise.
-int write_preview(const char* path, const std::vector<BankGlyph>& glyphs) {
+// each glyph's advance above it, and the sample text, if any, below them.
+// Returns -1 when written, 0 otherwise.
+int write_preview(const char* path, const std::vector<BankGlyph>& glyphs, const std::string& sample) {
   // The tallest glyph sets the height of every cell, so all cells in the picture are the same
   // size.
   int32_t height = 0;
@@ -57,6 +110,12 @@
   for (const BankGlyph& g : glyphs) cell_w = std::max(cell_w, g.width + 2);
   int32_t cell_h = height + 2;
   int32_t w = cell_w * per_row, h = cell_h * rows;
+  // The sample text goes below the last row of cells with a one-pixel margin around it. A line
+  // wider than the cells widens the picture.
+  const int32_t sample_y = h + 1;
+  const std::vector<PlacedGlyph> placed = set_sample(glyphs, sample, height);
+  for (const PlacedGlyph& p : placed) w = std::max(w, p.x + p.glyph->width + 2);
+  if (!placed.empty()) h += placed.back().y + height + 2;
   // Grey level 40 is the ground of the whole picture.
   std::vector<uint8_t> pixels(size_t(w * h), 40);
   for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -65,14 +124,9 @@
     // cell's top margin.
     int32_t ox = int32_t(i % per_row) * cell_w + 1, oy = int32_t(i / per_row) * cell_h + 1;
     for (int32_t x = 0; x < g.width; ++x) pixels[size_t((oy - 1) * w + ox + x)] = 90;  // advance bar
-    for (int32_t y = 0; y < g.height; ++y)
-      for (int32_t x = 0; x < g.width; ++x) {
-        uint8_t p = g.pixels[size_t(y * g.width + x)];
-        // Multiplying by 17 spreads lumas 0..15 over 0..255 (15 becomes 255). Luma 0 is the
-        // transparent key, so it is drawn as the ground.
-        pixels[size_t((oy + y) * w + ox + x)] = p ? uint8_t(p * 17) : 40;
-      }
+    draw_glyph(pixels, w, ox, oy, g);
   }
+  for (const PlacedGlyph& p : placed) draw_glyph(pixels, w, p.x + 1, sample_y + p.y, *p.glyph);
   return png_write_grey(path, w, h, pixels.data());
 }
 
@@ -94,6 +148,13 @@
   const char* font = cli_value(args, "font")->c_str();
   const char* out = cli_value(args, "out")->c_str();
   const char* preview = cli_value(args, "preview") ? cli_value(args, "preview")->c_str() : nullptr;
+  // The sample text is only ever drawn in the preview, so it is refused without one.
+  const std::string sample = cli_value(args, "sample") ? *cli_value(args, "sample") : std::string();
+  if (cli_value(args, "sample") && !preview) return fail(CLI_USAGE, "--sample needs --preview (see --help)");
+  if (sample.size() > SAMPLE_MAX)
+    return fail(CLI_USAGE, "--sample takes at most " + std::to_string(SAMPLE_MAX) + " characters");
+  if (!sample_is_drawable(sample))
+    return fail(CLI_USAGE, "--sample takes only character codes 32..126, tabs and line breaks");
   // FontBankOptions takes -1 for a shadow and 0 for none, the same flag convention as the tools'
   // other return values.
   const int shadow = cli_flag(args, "shadow") ? -1 : 0;
@@ -116,7 +177,7 @@
     return fail(CLI_FAILED, std::string("cannot write ") + out + "");
   // The preview is written after the bank, so a failing preview still leaves the bank written
   // while the tool exits with 1.
-  if (preview && write_preview(preview, glyphs) != -1)
+  if (preview && write_preview(preview, glyphs, sample) != -1)
     return fail(CLI_FAILED, std::string("cannot write preview ") + preview);
   // The charge is the sum of height * ((width + 1) >> 1) over the glyphs, the tab adding nothing
   // since its height is 0.
